Force zones misjudge heading windows whose angles lie outside 0 to 360. A window from -60 to 60 ignores a creature heading 315, though 300 to 60 describes the same directions. Such windows should act by the directions they describe, with windows already inside 0 to 360 unchanged.

forceZoneActs compares the heading directly with vAngleCCW and vAngleCW. Headings come from forceZoneHeading, which shifts negative results up by 360, so a creature moving left has a heading between 270 and 360. A window written as -60 to 60 takes the first branch because -60 is the smaller number, and heading 315 then fails the test against 60. Heading 20 passes, so the zone works for a creature moving right and silently fails for one moving left.

I want to bring both window angles into the range of the heading before the existing comparison. With that, -60 becomes 300 while 60 stays, the window counts as one that runs through 0, and 315 is accepted because it is at least 300. Heading 20 is still accepted and 180 is still refused. The alternative is to test the heading again 360 lower and 360 higher, but that would change windows that work today: heading 0 would start to match a window from 300 to 360.

The exact value 360 needs care. Reducing it to 0 would collapse a window from 0 to 360 to a single heading, and 180 to 360 would become a wrapping window that also accepts 0. Angles from 0 to 360 inclusive therefore pass through untouched. A window of a full turn or more has to be recognised before the reduction, because -180 to 180 would otherwise become 180 to 180 and accept only one heading. A window with vAngleCCW 60 and vAngleCW -60 also changes: today it accepts 315, and afterwards it means 60 to 300 and refuses it.

A test should pin down -60 to 60 at headings 315, 20 and 180, a window above the range such as 300 to 420, and -180 to 180 at any heading. It should also keep 0 to 360 and 300 to 60 as they are. The signature and ForceZoneAngles stay the same, so callers need no change.

@@ -31,6 +31,14 @@
 constexpr double kPopGrowthPercent = 7;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The same direction within 0 to 360: -60 gives 300 and 420 gives 60. An angle already in that
+// range is kept as it is, 360 included, so that a window may end at 360.
+double withinTurn(double degrees) {
+  if (degrees >= 0 && degrees <= 360) return degrees;
+  double d = std::fmod(degrees, 360);
+  return d < 0 ? d + 360 : d;
+}
 }  // namespace
 
 double forceZoneHeading(double vx) {
@@ -42,10 +50,15 @@
 
 bool forceZoneActs(double heading, const ForceZoneAngles& zone) {
   if (zone.anyVAngle) return true;
-  if (zone.vAngleCCW <= zone.vAngleCW) return zone.vAngleCCW <= heading && heading <= zone.vAngleCW;
-  // Here the range runs through 0. With vAngleCCW 300 and vAngleCW 60, a heading of 315 or 20 is
-  // inside and 180 is outside.
-  return heading <= zone.vAngleCW || heading >= zone.vAngleCCW;
+  // A full turn or more takes in every heading. This is tested first, since -180 to 180 would
+  // shrink to the single heading 180 below.
+  if (zone.vAngleCW - zone.vAngleCCW >= 360) return true;
+  const double ccw = withinTurn(zone.vAngleCCW);
+  const double cw = withinTurn(zone.vAngleCW);
+  if (ccw <= cw) return ccw <= heading && heading <= cw;
+  // Here the range runs through 0. With vAngleCCW 300 (or -60) and vAngleCW 60, a heading of 315
+  // or 20 is inside and 180 is outside.
+  return heading <= cw || heading >= ccw;
 }
 
 Vec2 forceZoneForce(double forceAngle, double forceAmount, bool isJozet, double jozetBoostFactor) {
